The drawing tests do not cover giving up a compiled object. They should check that a released face can be prepared again and takes its new colour, and that an edge releasing a shared object leaves that object intact. Otherwise stale colours or double frees could slip in.

ColouredItemSetsItsLocalColour gives Face a red attribute before its first DrawPrepareX and then checks the colour of the compiled object. The compiled drawing test ends with a bare face that has no object, for which DrawFaceX raises EAssertionFailed. Neither place reaches the step between these two states, where an item had a compiled object and gave it up. TOccTessPointGroupItem offers ReleaseCompilableObject for this: it frees the object when the item owns it, so that the item may be prepared anew. An item recoloured after its first preparation probably depends on that step, because the colour is stored in the compiled object.

I cover the two kinds of ownership separately. For the owned case I write a new test instead of extending the red one, so that the red test stays limited to a first preparation. The shared case fits at the end of the compiled drawing test, because Edge already holds an object there that belongs to the test. Using the face there would be riskier: its object is the sibling of the edge's object, and freeing it would leave that sibling pointer dangling.

In the owned case, c.Made[0] dangles after the release, because the recording context keeps raw pointers. I therefore copy its Trace beforehand and afterwards read only c.Made[1]. The second preparation has to hand out a new object that the face owns, with the same vertices, triangles and lines as the first. In the shared case the edge must forget its object while the object survives with its trace "l12". DrawEdgeX must then raise EAssertionFailed, as it does for the bare face. I expect this because faces and edges probably share the same compiled drawing path.

With red, FColor 0x0000FF yields a LocalColor of 0xFF0000FF on the first object, and this is the only result pinned today for an item with a colour of its own. In the new test the face is first prepared without a colour, then released and given 0xFF0000. SetLocalColor adds the opaque high byte, so the second object must report 0xFFFF0000. If the release left the old object in place, the check for a null CompilableObject would fail. If it freed the edge's shared object, the test's own unique_ptr would free that object a second time.

@@ -82,6 +82,12 @@
     TOccTessFace* bare = Tess.CreateFace(nullptr);
     EXPECT_TRUE(RaisesKind<EAssertionFailed>([&] { bare->DrawFaceX(c, &Settings); }))
         << "compiled drawing without an object";
+    // Letting go of a shared object leaves it to its owner.
+    Edge->ReleaseCompilableObject();
+    EXPECT_EQ(nullptr, Edge->CompilableObject());
+    EXPECT_EQ("l12", c.Made[1]->Trace);
+    EXPECT_TRUE(RaisesKind<EAssertionFailed>([&] { Edge->DrawEdgeX(c, &Settings); }))
+        << "compiled drawing after the release";
 }
 
 TEST_F(OccTessDraw, ColouredItemSetsItsLocalColour) {
@@ -92,4 +98,20 @@
     Face->DrawPrepareX(c, nullptr);
     EXPECT_EQ(0xFF0000FFu, c.Made[0]->LocalColor());
 }
+
+TEST_F(OccTessDraw, ReleasedFaceIsPreparedAnewWithItsNewColour) {
+    TTraceContext c(true);
+    Face->DrawPrepareX(c, nullptr);
+    const std::string trace = c.Made[0]->Trace;
+    Face->ReleaseCompilableObject(); // owned: c.Made[0] is freed
+    EXPECT_EQ(nullptr, Face->CompilableObject());
+    TOccItem::TAttr blue;
+    blue.FColor = 0xFF0000;
+    Face->Init(Face->PointGroup(), blue);
+    Face->DrawPrepareX(c, nullptr);
+    ASSERT_EQ(2u, c.Made.size());
+    EXPECT_TRUE(Face->OwnsCompilableObject());
+    EXPECT_EQ(trace, c.Made[1]->Trace);
+    EXPECT_EQ(0xFFFF0000u, c.Made[1]->LocalColor());
+}
 } // namespace
